Scripts can fetch a host class with LuaHelper.GetType only if they already know its full name. Nothing on LuaHelper tells them which names exist, so a script console or a start-up check has to carry its own list, which goes stale as bindings change. Please add LuaHelper.GetTypeNames([prefix]), returning an array of the full names of the bound host classes in ascending order, without the engine's classes. With a prefix, it returns only the names that begin with that plain text. A prefix that is neither a string nor nil is refused the way GetType refuses its argument. GetType itself keeps behaving as it does.

GetType takes one string, asks LuaHelper::IsHostType whether that is the name of a host class, and then walks the global tables segment by segment to the class table. If the name is not a host type, it pushes nil. That works for a script that knows the name, but it offers no way to find names. A misspelt name and an engine class both give nil, and nothing else bound on LuaHelper around it helps, so a script that wants to show or check the host classes has to hard-code them.

The information already exists. The binder records every class it binds, and BindRecord::classes() gives the entries with their fullName. The binding code reaches that record through detail::Runtime::From(L).record, and a function that receives the lua_State can do the same. I therefore read the names from the record when the script asks. A list written by hand in this file would be a second copy of what the binder knows, and it would go stale just like the lists in scripts.

Walking the global tables from Lua or C++ is the other route the code suggests, since GetType already does it for one name. It is worse for listing: a class table is hard to tell from a namespace table or an ordinary script table, and scripts can put anything into the globals. The record holds only what was bound. It also holds the engine's classes, so each entry still has to pass LuaHelper::IsHostType, the same test GetType applies. That keeps the two functions in agreement about what counts as a host class.

IsHostType also accepts host classes that are declared without a binding. For such a name GetType gets past the test but probably finds no table in the globals, so the script receives nil. Because GetTypeNames starts from the bound classes, it does not list those names, which is the useful answer for a script that means to pass the result on to GetType.

Suppose Thistlecombe.Util and Thistlecombe.LuaHelper are the bound host classes and engine.Vector3 is bound as well. Today LuaHelper.GetTypeNames is not bound, so calling it fails in the script. With the new function, GetTypeNames() returns an array holding "Thistlecombe.LuaHelper" and then "Thistlecombe.Util", and GetTypeNames("Thistlecombe.U") returns just "Thistlecombe.Util". A prefix that matches nothing, such as "Nowhere", gives an empty array and not nil, so a script can loop over the result without a check.

The prefix is compared with starts_with, so the dots in a full name are ordinary characters and not Lua pattern wildcards. A missing argument and an explicit nil both mean no filter. Any other non-string is refused, including a number, which Lua would otherwise convert silently: GetTypeNames(5) throws std::invalid_argument with "bad argument #1 to 'GetTypeNames' (string expected)". GetType has the same check written inline, so I move it into a small helper that takes the argument index and the function name. For GetType(5) the helper builds "bad argument #1 to 'GetType' (string expected)", which is exactly the present text.

I sort the names because the record's order probably follows the order in which the parts of the host are bound, and a script should not come to depend on that. The views I collect point into the record's strings, which stay valid until the next binding, and nothing in the function binds anything. The result table is new and has no metatable, and it is filled with lua_rawseti, so the rule stated above GetType still holds: errors are thrown, and no metamethod runs inside the frame.

A test should pin down the ascending order, the absence of an engine class, a matching and a non-matching prefix, nil treated like no argument, and both error texts. It should also check that GetType returns a table for a listed name. I register the function with Function, like GetType, so its recorded signature is the generic one for functions that read their own arguments. The generated API reference probably gains an entry for it, so any stored copy of that reference has to be checked.

@@ -2,14 +2,18 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "engine/Canvas.h"
+#include "runtime/BindRecord.h"
 #include "runtime/Binder.h"
 #include "runtime/Convert.h"
+#include "runtime/detail/Runtime.h"
 #include "script/HostBindings.h"
 #include "script/LuaHelper.h"
 #include "script/LuaManager.h"
@@ -18,15 +22,22 @@
 
 namespace {
 
+// The string argument at `index` of the script function `function`; a number is refused, not converted.
+// The text is valid while the argument stays on the stack.
+std::string_view StringArgument(lua_State* L, int index, const std::string& function) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        throw std::invalid_argument("bad argument #" + std::to_string(index) + " to '" + function +
+                                    "' (string expected)");
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
 // LuaHelper.GetType(classname): the class table of a host class, or nil. Reads its own arguments so
 // that it can hand back the table the binder made. Errors are thrown, never raised with lua_error, and
 // the lookups are raw, so no metamethod can raise one past this frame.
 int GetType(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TSTRING)
-        throw std::invalid_argument("bad argument #1 to 'GetType' (string expected)");
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, 1, &length);
-    const std::string_view name(text, length);
+    const std::string_view name = StringArgument(L, 1, "GetType");
     if (!LuaHelper::IsHostType(std::string(name))) {
         lua_pushnil(L);
         return 1;
@@ -41,6 +52,26 @@
         lua_remove(L, -2);
         if (dot == std::string_view::npos || !lua_istable(L, -1)) break;
         start = dot + 1;
+    }
+    return 1;
+}
+
+// LuaHelper.GetTypeNames([prefix]): an array of the full names of the bound host classes, in ascending
+// order; with `prefix`, only the names that begin with it (plain text, not a pattern). The engine's
+// classes are left out, as in GetType.
+int GetTypeNames(lua_State* L) {
+    std::string_view prefix;
+    if (!lua_isnoneornil(L, 1)) prefix = StringArgument(L, 1, "GetTypeNames");
+    std::vector<std::string_view> names;
+    for (const auto& entry : lua::detail::Runtime::From(L).record.classes()) {
+        if (entry.fullName.starts_with(prefix) && LuaHelper::IsHostType(entry.fullName))
+            names.push_back(entry.fullName);
+    }
+    std::sort(names.begin(), names.end());
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
 }
@@ -62,6 +93,7 @@
 
     b.Class<LuaHelper>("Thistlecombe.LuaHelper")
         .Function("GetType", GetType)
+        .Function("GetTypeNames", GetTypeNames)
         .StaticMethod("GetGameCanvas", &LuaHelper::GetGameCanvas)
         .StaticMethod("GetShareCanvas", &LuaHelper::GetShareCanvas)
         .StaticMethod("GetGameManager", &LuaHelper::GetGameManager);
